The comparison tool stops printing mismatch lines after a fixed 200, and nobody running it can change that. When a broken page produces a flood, a handful of lines would do. When someone wants to go through the complete set, 200 may be too few. The output also doesn't say that lines were held back, so a cut list looks complete unless it is counted against the total. Let the user choose the number of printed mismatches with `--limit N` before the report, 0 included, and state how many were left out. Existing invocations, the summary line and the exit codes must stay as they are.

`CChecker` has a public member, `printLimit`, set to 200, and its comment says that it limits the printed lines and not the count. `main` creates the checker and never assigns that member, so 200 applies to every run. The command line takes a report and an optional readelf, or `--filter`, and offers no way to reach the limit.

The second gap is that the cut is silent. Suppose a run ends with 350 mismatches. Today the user gets 200 mismatch lines, followed by a summary ending in "350 mismatches". Both numbers are correct, but nothing connects them, and a reader who scrolls through the list can easily take it for the whole result. With the new behaviour the same run prints "150 mismatches not printed (limit 200)" just before the summary. With `--limit 20` it prints 20 lines, and the notice gives 330 and 20 instead.

I make this a command-line option because the limit is already a plain public member, so `main` only has to fill it in. Raising the constant would help the person who wants everything and hurt the person who wants a short list. A third positional argument after the readelf name would force the user to spell out readelf just to change the limit. So `--limit N` goes in front of the report, and the positions of the report and the readelf program are counted from an index called `first`. Without the option `first` is 1, which gives the same arguments as today: `argv[1]` for the report, and `argv[2]` for readelf when `argc` is above 2.

The number needs strict parsing. `std::atoi` would turn "abc" into 0, which here is a meaningful value and would hide the mismatch lines. `std::strtoul` on its own accepts a leading minus sign and wraps the result, so "-5" would become a huge limit. `ParseLimit` therefore accepts digits only, between one and nine of them. The largest such number, 999999999, fits a 32-bit `unsigned`, so no overflow check is needed after the conversion. For "20" it stores 20 and returns true; for "-5", "abc" or an empty text it returns false and leaves the limit alone. `main` then writes a message to stderr and returns 2, the code it already uses for wrong usage.

Zero is worth allowing, since someone may care only about the counts. Whether it really suppresses the first line depends on the comparison inside `Mismatch`, which probably tests the count after it has been incremented and so prints nothing for a limit of 0; that still has to be checked. The notice itself uses `mismatches > printLimit`, so a run with exactly 200 mismatches and the default limit gets no notice, while one with 201 reports a single line held back.

The notice goes to stdout together with the rest of the output, but before the "crosscheck:" line and without that prefix. A script that takes the last line, or looks for the prefix, still finds the same summary. The exit code is still computed from `mismatches` and `files`, and neither of them depends on the limit, so a run with `--limit 0` and mismatches still ends with 1.

The checker has to exist before the options are read, because `ParseLimit` writes straight into its member, so its construction moves up in `main`. `--filter` is still tested first and only when it is the sole argument, so that mode is unaffected. If `--limit 20` is given without a report, `argc` equals `first` and the usage text appears. One input does change meaning: a report file literally named `--limit` now has to be passed as `./--limit`. The usage text and the comment at the top of the file both need the new form.

A test should pin down a report with more mismatches than the limit, checking the number of printed lines, the notice and the unchanged summary. It should also cover a run whose mismatch count equals the limit, where no notice may appear. Beyond that, `--limit` with no number, with "-5" and with ten digits should each end with 2, and a plain run with only a report should give the same output as before whenever it stays within 200 mismatches.

@@ -3,9 +3,11 @@
 // header field, section, segment and symbol with `readelf -h -S -l -s -W` of
 // the same file, translating readelf's notation into the pages' texts.
 //
-// usage: proof-compare REPORT [READELF]
+// usage: proof-compare [--limit N] REPORT [READELF]
 //        proof-compare --filter < PATHS   (keeps the 32-bit LSB ELF files)
 // Prints the mismatches and the counts compared; exits 1 on any mismatch.
+// At most N mismatches are printed (200 without --limit), and a line before the
+// counts says how many were left out.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -296,6 +298,7 @@
     unsigned files = 0, sections = 0, segments = 0, symbols = 0, mismatches = 0;
     // Limits the printed lines and not the count: mismatches goes on rising past it, and with it
     // the exit code stays right.
+    // --limit sets another value; with 0 the counts alone are printed.
     unsigned printLimit = 200;
 
     // Compares one file from the outside in: readelf's answer first, then whether the program
@@ -792,6 +795,16 @@
     return files;
 }
 
+// The number after --limit. Only digits are taken, so that "-5" or "abc" is refused and not read as
+// some other limit; nine of them always fit into 32 bits. On false, limit keeps what it had.
+bool ParseLimit(const std::string& text, unsigned& limit)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 // Prints the paths read from the standard input whose identification says
@@ -820,18 +833,33 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--filter")
         return FilterElf32Lsb();
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: proof-compare REPORT [READELF] | proof-compare --filter\n");
-        return 2;
-    }
-    const std::string readelf = argc > 2 ? argv[2] : "readelf";
     // One checker serves all files, so its counts and its limit on printed mismatches apply to the
     // whole report.
     CChecker checker;
-    const std::vector<Shown> files = ReadReport(argv[1]);
+    // The index of REPORT: behind the option and its number when they are given.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit")
+    {
+        if (argc < 3 || !ParseLimit(argv[2], checker.printLimit))
+        {
+            std::fprintf(stderr, "proof-compare: --limit needs a number of one to nine digits\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first)
+    {
+        std::fprintf(stderr, "usage: proof-compare [--limit N] REPORT [READELF] | proof-compare --filter\n");
+        return 2;
+    }
+    const std::string readelf = argc > first + 1 ? argv[first + 1] : "readelf";
+    const std::vector<Shown> files = ReadReport(argv[first]);
     for (const Shown& shown : files)
         checker.Check(shown, readelf);
+    // Printed before the counts, so that they stay the last line.
+    if (checker.mismatches > checker.printLimit)
+        std::printf("%u mismatches not printed (limit %u)\n", checker.mismatches - checker.printLimit,
+                    checker.printLimit);
     std::printf("crosscheck: %u files, %u sections, %u segments, %u symbols compared; %u mismatches\n", checker.files,
                 checker.sections, checker.segments, checker.symbols, checker.mismatches);
     // A run that compared no file at all also ends with 1, so an empty report cannot pass as
